The AAC benchmark measures the codec only at 44100 Hz stereo, at 32 and 64 kbit/s. The wrapper's cost per packet probably weighs differently when a frame carries one channel or lasts longer, and nothing here shows it. Please also measure 32 kbit/s mono at 44100 Hz, 64 kbit/s stereo at 48000 Hz and 24 kbit/s mono at 16000 Hz, with each share taken against that format's own frame duration. The existing benchmarks keep their names and inputs. Where our codec, or FFmpeg's encoder in an encode run, does not open, the run should end in an error, not a ratio.

The benchmark compares our AAC wrapper with FFmpeg's bare encoder and decoder, but it does so at one sample rate and one channel count. `kRate` is 44100 and `kChannels` is 2, and both are file-wide constants. `SFormat` carries only a name and a bitrate, so the two entries of `kFormats`, 32k and 64k, differ in nothing else.

That is a narrow view of what the ratio is for. The header comment says the ratio is what the wrapper adds: the resampler's conversion, the FIFO and the headers. Some of that work depends on the number of samples, and some of it is paid once per packet. With a single channel the AAC coder has about half the samples to work on, so a fixed cost per packet should weigh more. I expect mono to show a different ratio, but today the benchmark cannot tell.

The codec's interface already takes everything needed. `SetFormat` accepts a bitrate, a sample rate, a channel count and a sample width, and the class says it sends AAC-LC at the configured rate and channels. So the limitation is only in the benchmark. I still have to check by running it that the wrapper accepts all of the new formats, and the design should not assume that it does.

The natural solution is to let `SFormat` carry the rate and the channels and to pass the whole format to whatever now reads the constants. The alternative is to turn the file-wide constants into template parameters or to copy the benchmark functions per format. Templates would keep the channel count known at compile time, but each format would become a separate instantiation and registration could no longer loop over a plain table. A table of values is simpler and makes the next format a single line.

I choose the new entries so that they can be compared with the old ones. `32k-mono` differs from `32k` only in its channel count, and `64k-48000` differs from `64k` only in its sample rate. `24k-mono-16000` is a small voice stream: it has one channel and the longest frame of the five. The existing names stay as they are and stay first in the table, so anyone who compares old output with new output finds the same entries. A filter that matches the prefix `encode/32k` now also picks up the mono entry, which is worth knowing.

The share needs the most care, because it is the one number that would be silently wrong. `RunPaired` divides our mean time per frame by `kFrameSeconds`, which is 1024 / 44100, or about 23.2 ms. A frame at 16000 Hz lasts 64 ms. If our side took 640 microseconds per frame there, the present divisor would give about 2.76 percent, while the true share is 1 percent. I therefore replace the constant with `FrameSeconds()` on the format, and `RunPaired` takes the format as an argument. At 44100 Hz the method computes the same quotient as before.

The input signal has to follow the rate as well. `Frames` computes the time of a sample as its index divided by `kRate`. Sample 441 of the first frame is at 10 ms when the rate is 44100 Hz, but at about 27.6 ms when it is 16000 Hz. Dividing by the format's own rate keeps the tones at 220, 1330 and 3100 Hz in every format. The highest of them stays well below the 8000 Hz limit of a 16000 Hz stream, so nothing aliases.

The channel layout of the input changes in the same function. Today each sample is written to `pcm[n * 2]` and `pcm[n * 2 + 1]`, in a buffer of 2048 values. For a mono format the buffer holds 1024 values and the sample for `n` goes to `pcm[n]`. For stereo, an inner loop over the channels writes the same value to the same two positions as now, so the old formats see identical input.

The anchor must be set up for the same format, or the ratio compares two different jobs. `SBareEncoder` therefore takes its rate, time base, channel layout and bitrate from the format, and so does the sample rate of its frame. In `Encode` I read the channel count from `context->ch_layout.nb_channels`, which is the layout the constructor has set. The bare decoder gets no rate or channel settings today, and it needs none, because the ADTS frames it is fed state both.

One small side effect is that the stride of the anchor's conversion loop is no longer a compile-time constant. The compiler may vectorise the loop less well, which would make the anchor slightly slower at the old formats too. The loop handles 2048 samples per stereo frame, which I expect to be little work beside the AAC encoding. I accept that in exchange for one code path, but the 32k and 64k ratios should be compared before and after to confirm it.

More formats also raise the chance that one of them is refused, and the present code handles that badly. `OpenCodec` ignores what `Open` returns, and the constructor of `SBareEncoder` ignores the result of `avcodec_open2`. An encoder of ours that did not open would probably return at once, and the benchmark would report a superb ratio for doing nothing. In the decode benchmark the packet list would probably be empty, and `packets.size()` is the divisor of a modulo there.

So `OpenCodec` returns null unless `Open` returns 1, which is its documented success value, and `Packets` then returns an empty list. The bare encoder records whether it opened and leaves its frame and packet null when it did not; the FFmpeg free functions accept null pointers, so the destructor needs no change. `BM_Encode` and `BM_Decode` check these conditions before the timed loop and call `SkipWithError`, which marks the run as failed while the remaining formats still run. In `BM_Decode` the check comes before the FFmpeg objects are allocated, so the early return leaks nothing.

The buffers for output can stay at their sizes. The decoder's 44100 bytes are far more than one stereo frame of 4096 bytes, and a mono frame needs half of that. The 2048 bytes for a packet also remain ample: AAC allows at most 6144 bits, or 768 bytes, per channel and frame, so a stereo packet has room for the headers as well.

There is no unit test for a benchmark, so the check is a run over all five formats. Each one should give an encode and a decode entry with a ratio and a share, and none should end in an error. To exercise the failure path, I can temporarily add an entry with a rate that AAC does not have, such as 12345 Hz, and see that the encode run ends in the error message. The share at 16000 Hz is also easy to verify by hand, as our time per frame divided by 64 ms.

@@ -1,9 +1,14 @@
-// The AAC codec's cost per frame as the sender hands it in (1024 stereo
-// frames of 16-bit PCM at 44100 Hz, 23.2 ms of audio), against FFmpeg's
-// bare LC encoder and decoder on the same frames: the anchor encoder takes
-// each frame converted to float planes in a plain loop, the anchor decoder
-// the same ADTS frames without the packet header. So the ratio is what the
-// wrapper adds (the resampler's conversion, the FIFO, the headers).
+// The AAC codec's cost per frame as the sender hands it in (1024 samples
+// per channel of 16-bit PCM, 23.2 ms of audio at 44100 Hz), against
+// FFmpeg's bare LC encoder and decoder on the same frames: the anchor
+// encoder takes each frame converted to float planes in a plain loop, the
+// anchor decoder the same ADTS frames without the packet header. So the
+// ratio is what the wrapper adds (the resampler's conversion, the FIFO, the
+// headers).
+//
+// Every format of kFormats is measured on its own: what the wrapper does
+// once per packet weighs more where a frame holds fewer channels. A format
+// that does not open is reported as an error, never as a ratio.
 //
 // Both sides run interleaved, frame by frame in alternating order, each
 // timed on the thread's CPU clock; the "ratio" is the median over the
@@ -34,31 +39,45 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-constexpr int kFrameSamples = 1024;
-constexpr double kFrameSeconds = static_cast<double>(kFrameSamples) / kRate;
+constexpr int kFrameSamples = 1024;  // per channel
 constexpr int kFrames = 128;
 
-// The mic's usual formats at 44100 Hz stereo.
 struct SFormat {
   const char* pszName;
   std::int64_t iKbps;
+  int iRate;
+  int iChannels;
+
+  // How much audio one frame holds.
+  constexpr double FrameSeconds() const { return static_cast<double>(kFrameSamples) / iRate; }
 };
-constexpr SFormat kFormats[] = {{"32k", 32}, {"64k", 64}};
+
+// The mic's usual formats at 44100 Hz stereo, then one that differs from
+// "32k" only in its channels, one that differs from "64k" only in its rate,
+// and a small voice stream with the longest frame.
+constexpr SFormat kFormats[] = {
+    {"32k", 32, 44100, 2},
+    {"64k", 64, 44100, 2},
+    {"32k-mono", 32, 44100, 1},
+    {"64k-48000", 64, 48000, 2},
+    {"24k-mono-16000", 24, 16000, 1},
+};
 
 using Pcm = std::vector<std::int16_t>;
 
-std::vector<Pcm> Frames() {
+// The same tones at every format, alike in all channels.
+std::vector<Pcm> Frames(const SFormat& aFormat) {
   std::vector<Pcm> frames;
   for (int index = 0; index < kFrames; ++index) {
-    Pcm pcm(kFrameSamples * kChannels);
+    Pcm pcm(static_cast<std::size_t>(kFrameSamples * aFormat.iChannels));
     for (int n = 0; n < kFrameSamples; ++n) {
-      const double t = static_cast<double>(index * kFrameSamples + n) / kRate;
+      const double t = static_cast<double>(index * kFrameSamples + n) / aFormat.iRate;
       const double voice = 5000 * std::sin(2 * std::numbers::pi * 220 * t) +
                            2000 * std::sin(2 * std::numbers::pi * 1330 * t) +
                            800 * std::sin(2 * std::numbers::pi * 3100 * t);
-      pcm[n * 2] = pcm[n * 2 + 1] = static_cast<std::int16_t>(voice);
+      for (int channel = 0; channel < aFormat.iChannels; ++channel) {
+        pcm[n * aFormat.iChannels + channel] = static_cast<std::int16_t>(voice);
+      }
     }
     frames.push_back(std::move(pcm));
   }
@@ -73,7 +92,7 @@
 
 // Runs both sides on frame after frame; the benchmark's time is ours.
 template <typename Ours, typename Anchor>
-void RunPaired(benchmark::State& aState, Ours aOurs, Anchor aAnchor) {
+void RunPaired(benchmark::State& aState, const SFormat& aFormat, Ours aOurs, Anchor aAnchor) {
   std::vector<double> ratios;
   double oursTotal = 0;
   double anchorTotal = 0;
@@ -102,15 +121,17 @@
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2),
                      ratios.end());
     aState.counters["ratio"] = ratios[ratios.size() / 2];
-    aState.counters["share"] = oursTotal / index / kFrameSeconds;
+    aState.counters["share"] = oursTotal / index / aFormat.FrameSeconds();
     aState.counters["anchor_us"] = anchorTotal / index * 1e6;
   }
 }
 
-std::unique_ptr<avs::CAACCodec> OpenCodec(std::int64_t aiKbps, std::int32_t aiMode) {
+// Null when the codec does not open at the format.
+std::unique_ptr<avs::CAACCodec> OpenCodec(const SFormat& aFormat, std::int32_t aiMode) {
   auto codec = std::make_unique<avs::CAACCodec>();
-  codec->SetFormat(aiKbps, kRate, kChannels, 16);
-  codec->Open(aiMode);
+  codec->SetFormat(aFormat.iKbps, aFormat.iRate, static_cast<std::uint16_t>(aFormat.iChannels),
+                   16);
+  if (codec->Open(aiMode) != 1) return nullptr;
   return codec;
 }
 
@@ -124,11 +145,12 @@
 }
 
 // Our packets of the frames, in order: the engine's header and one ADTS
-// frame each.
-std::vector<std::vector<std::uint8_t>> Packets(std::int64_t aiKbps) {
-  const auto codec = OpenCodec(aiKbps, 1);
+// frame each. Empty when the encoder does not open at the format.
+std::vector<std::vector<std::uint8_t>> Packets(const SFormat& aFormat) {
   std::vector<std::vector<std::uint8_t>> packets;
-  for (const Pcm& pcm : Frames()) {
+  const auto codec = OpenCodec(aFormat, 1);
+  if (codec == nullptr) return packets;
+  for (const Pcm& pcm : Frames(aFormat)) {
     std::vector<std::uint8_t> packet(2048);
     const std::int32_t length = EncodeFrame(*codec, pcm, packet);
     if (length == 0) continue;
@@ -140,20 +162,21 @@
 
 // FFmpeg's LC encoder with the wrapper's settings, nothing around it.
 struct SBareEncoder {
-  explicit SBareEncoder(std::int64_t aiKbps) {
+  explicit SBareEncoder(const SFormat& aFormat) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
     context = avcodec_alloc_context3(encoder);
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = kRate;
-    context->time_base = AVRational{1, kRate};
-    av_channel_layout_default(&context->ch_layout, kChannels);
-    context->bit_rate = aiKbps * 1000;
+    context->sample_rate = aFormat.iRate;
+    context->time_base = AVRational{1, aFormat.iRate};
+    av_channel_layout_default(&context->ch_layout, aFormat.iChannels);
+    context->bit_rate = aFormat.iKbps * 1000;
     context->profile = FF_PROFILE_AAC_LOW;
     context->flags |= AV_CODEC_FLAG_BITEXACT;
-    avcodec_open2(context, encoder, nullptr);
+    opened = avcodec_open2(context, encoder, nullptr) >= 0;
+    if (!opened) return;
     frame = av_frame_alloc();
     frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->sample_rate = kRate;
+    frame->sample_rate = aFormat.iRate;
     frame->nb_samples = kFrameSamples;
     av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
     av_frame_get_buffer(frame, 0);
@@ -166,10 +189,11 @@
   }
   void Encode(const Pcm& aPcm) {
     av_frame_make_writable(frame);
-    for (int channel = 0; channel < kChannels; ++channel) {
+    const int channels = context->ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
       auto* plane = reinterpret_cast<float*>(frame->data[channel]);
       for (int n = 0; n < kFrameSamples; ++n) {
-        plane[n] = static_cast<float>(aPcm[n * kChannels + channel]) * (1.0f / 32768.0f);
+        plane[n] = static_cast<float>(aPcm[n * channels + channel]) * (1.0f / 32768.0f);
       }
     }
     frame->pts = pts;
@@ -181,21 +205,39 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   std::int64_t pts = 0;
+  bool opened = false;  // Encode may be called only when set
 };
 
 void BM_Encode(benchmark::State& aState, SFormat aFormat) {
-  const auto frames = Frames();
-  const auto codec = OpenCodec(aFormat.iKbps, 1);
-  SBareEncoder bare(aFormat.iKbps);
+  const auto frames = Frames(aFormat);
+  const auto codec = OpenCodec(aFormat, 1);
+  if (codec == nullptr) {
+    aState.SkipWithError("our encoder does not open at this format");
+    return;
+  }
+  SBareEncoder bare(aFormat);
+  if (!bare.opened) {
+    aState.SkipWithError("FFmpeg's encoder does not open at this format");
+    return;
+  }
   std::vector<std::uint8_t> packet(2048);
   RunPaired(
-      aState, [&](int f) { benchmark::DoNotOptimize(EncodeFrame(*codec, frames[f], packet)); },
+      aState, aFormat,
+      [&](int f) { benchmark::DoNotOptimize(EncodeFrame(*codec, frames[f], packet)); },
       [&](int f) { bare.Encode(frames[f]); });
 }
 
 void BM_Decode(benchmark::State& aState, SFormat aFormat) {
-  const auto packets = Packets(aFormat.iKbps);
-  const auto codec = OpenCodec(aFormat.iKbps, 0);
+  const auto packets = Packets(aFormat);
+  if (packets.empty()) {
+    aState.SkipWithError("our encoder gives no packets at this format");
+    return;
+  }
+  const auto codec = OpenCodec(aFormat, 0);
+  if (codec == nullptr) {
+    aState.SkipWithError("our decoder does not open at this format");
+    return;
+  }
   std::vector<std::uint8_t> pcm(44100);
   // FFmpeg's float decoder on the same ADTS frames, left as planar float.
   const AVCodec* decoder = avcodec_find_decoder_by_name("aac");
@@ -204,7 +246,7 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   RunPaired(
-      aState,
+      aState, aFormat,
       [&](int f) {
         const auto& unit = packets[static_cast<std::size_t>(f) % packets.size()];
         std::int32_t length = 0;
